The long Init/UnInit run always goes through all seven kinds of cycle. When it reports a stray callback, it gives only a session number, so finding the kind of cycle at fault means counting by hand. Let me set ORLIX_LIFETIME_KINDS to a comma-separated list of kinds, such as heldServices,quiet, and have the run repeat those in that order. A name that is no kind must fail the run and say which names exist. The check on held answers must suit the chosen kinds. Failures inside a cycle and reported stray callbacks should name the kind. With the variable unset, the cycles stay as they are.

The long scenario picks the kind of each cycle from kOrder by the cycle number, so a run always mixes all seven kinds. That is right for the everyday run, because a late answer of one session meets a different session next. It is awkward once something fails: if the thread count after the last cycle is higher than the first one, any of the seven kinds may be responsible, and the scenario offers no way to repeat just one or two of them.

The fault texts have the same gap. Sessions::arrived records a callback together with the session number and nothing else. A text such as "OnGetStat not asked for in session 6" makes me compute (6 - 1) % 7 and look up index 5 of kOrder to learn that session 6 is a quiet one. For session 700 the same sum gives index 6, which is racing, and nobody does that in their head.

So there are two parts to one purpose, which is tying a failure to a kind of cycle: the run has to say which kind it was in, and it has to be possible to run chosen kinds alone. Both need a name for each kind. I take the enumerator names as they stand, so that what a failure prints is what I can paste into the variable and also what I search for in the source.

The scenario runs in a child process, so a command-line flag would have to be passed on to that child. The file already reads ORLIX_LIFETIME_SHOW_THREADS from the environment, so a variable is the natural form here too. I call it ORLIX_LIFETIME_KINDS and treat an empty value like an unset one, which means a script can pass it through without caring whether it has a value.

I keep the kinds in the order in which they are named, and I allow a name to occur twice. The alternative is to treat the list as a filter over kOrder, but a leak may depend on which kind follows which, and a filter cannot express racing before quiet and again after it. The price is that the person choosing must know why the usual order is what it is: a quiet session asks for no service answers, so it exposes those that leak out of a heldServices session before it. The comment on chosenKinds says so.

A misspelt name must not quietly turn into a smaller run or a full one, because either would look like a result. chosenKinds therefore adds a failure that quotes the unknown name and lists the known ones, and answers an empty list, on which the scenario stops before its first cycle. Quoting the name matters for a value like "heldServices, quiet": the second name begins with a blank, and the quotes make that visible. A trailing comma does no harm, since std::getline yields no further name after it.

The check on held answers is where a narrowed run would break. It now demands more than cycles / 2 answers that were held and then let go. With 1000 cycles of heldConfig and quiet in turn, only the 500 heldConfig cycles hold an answer, and 500 is not greater than 500, so a healthy run fails. A run of quiet alone holds nothing and fails for the same reason.

The figure to compare with is therefore the number of answers that the finished cycles left held. answersHeldBy gives one for each of the four kinds that end while the initialisation waits, five for heldServices, and none for quiet and racing. The loop adds this up after each cycle that passed, and the check asks for more than half of the sum. For heldConfig and quiet over 1000 cycles the sum is 500 and the bound is 250. When the sum is 0 there is nothing to demand, so the check does not apply.

This must not weaken the usual run. One full round leaves nine answers held in seven cycles. In 1000 cycles there are 142 full rounds, which make 1278, and the six cycles after them hold nine more, so the sum is 1287 and the bound becomes 643 where it is 500 today. For very short runs the bound is never lower than before either: two cycles leave two answers and a bound of 1, which equals 2 / 2, and four cycles give 2 both ways.

I stay with half and do not demand the full sum. The count goes up when the handlers return, and those of the last release may still be on their way when the figure is read. In a narrowed run there is probably one more source of blur: when racing comes directly before heldServices, a late request of the racing session may be counted among the arrivals that the next session waits for. A bound of half tolerates both and still shows that answers really were held past UnInit.

The first thread count needs care as well. Today it is taken after min(7, cycles) cycles, because the threads that start lazily have started by then. If I took it after one round of the chosen kinds, a list of one kind would be counted after a single cycle, and a thread that starts a little later would probably pass for a leak. I use the larger of the number of chosen kinds and the size of kOrder, limited by cycles. For heldServices,quiet that is 7, and for the usual run it is 7 as before.

In Sessions, session_ becomes a text made of the number and the kind, so the example above reads "OnGetStat not asked for in session 6 (quiet)". It starts as "0", so a callback before any session still gives the text it gives now. The scenario that holds the four initialisation requests in turn also opens sessions through begin, so it passes its kind too and its faults gain the same suffix. That scenario has its own list of kinds and does not follow the variable.

For the assertions inside runCycle I use SCOPED_TRACE and leave each message alone. The messages carry the cycle number where they carry anything, several have no message at all, and a trace placed before OrlixPC_Init covers all the checks of the cycle at once. The second scenario already uses the same macro for its route.

The usual figures line keeps its wording. A run with other kinds than the usual order prints one more figures line before it, with the kinds, the cycle after which the first thread count was taken, and the number of answers left held, so that a saved output cannot be mistaken for the full run. What has to hold afterwards is that the unset variable gives the same sequence of kinds and the same first count, that quiet alone passes with no held answers, and that an unknown name fails before any session is opened.

@@ -50,9 +50,9 @@
 // (a late answer of an earlier session delivered into this one).
 class Sessions {
 public:
-    void begin(int session) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        session_ = session;
+    void begin(int session, const std::string& kind) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        session_ = std::to_string(session) + " (" + kind + ")";
         asked_.clear();
         got_.clear();
         asked_["OnInitComplete"] = 1;
@@ -70,11 +70,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++delivered_;
         if (!open_) {
-            faults_.push_back(call + " after UnInit of session " + std::to_string(session_));
+            faults_.push_back(call + " after UnInit of session " + session_);
             return;
         }
         if (++got_[call] > asked_[call]) {
-            faults_.push_back(call + " not asked for in session " + std::to_string(session_));
+            faults_.push_back(call + " not asked for in session " + session_);
         }
     }
     int got(const std::string& call) {
@@ -93,7 +93,7 @@
 private:
     std::mutex mutex_;
     bool open_ = false;
-    int session_ = 0;
+    std::string session_ = "0";  // the number of the latest session and its kind, as a fault shows them
     std::map<std::string, int> asked_;
     std::map<std::string, int> got_;
     std::vector<std::string> faults_;
@@ -105,8 +105,9 @@
     return *s;
 }
 
-// What one cycle does; they follow one another in this order, so that the session after the one
-// with held service answers asks for none of them and would see any that leaked into it.
+// What one cycle does. They follow one another in this order (ORLIX_LIFETIME_KINDS may choose
+// another), so that the session after the one with held service answers asks for none of them and
+// would see any that leaked into it.
 enum class Kind {
     heldConfig,    // UnInit while the initialisation thread waits for the server configuration
     heldPolicy,    // ... for the policy totals
@@ -118,6 +119,67 @@
 };
 constexpr Kind kOrder[] = {Kind::heldConfig,   Kind::heldPolicy, Kind::heldMember, Kind::heldShutdown,
                            Kind::heldServices, Kind::quiet,      Kind::racing};
+
+// The name a kind goes by: in ORLIX_LIFETIME_KINDS, in a fault and in the trace of a failed check.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::heldConfig: return "heldConfig";
+        case Kind::heldPolicy: return "heldPolicy";
+        case Kind::heldMember: return "heldMember";
+        case Kind::heldShutdown: return "heldShutdown";
+        case Kind::heldServices: return "heldServices";
+        case Kind::quiet: return "quiet";
+        case Kind::racing: return "racing";
+    }
+    return "";
+}
+
+std::string namesOf(const std::vector<Kind>& kinds) {
+    std::string names;
+    for (const Kind kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += kindName(kind);
+    }
+    return names;
+}
+
+// How many answers a session of this kind leaves held at the service when it ends.
+std::size_t answersHeldBy(Kind kind) {
+    switch (kind) {
+        case Kind::heldConfig:
+        case Kind::heldPolicy:
+        case Kind::heldMember:
+        case Kind::heldShutdown: return 1;
+        // A stat read and written, the achievements, a page of ranks, a custom event.
+        case Kind::heldServices: return 5;
+        case Kind::quiet:
+        case Kind::racing: return 0;
+    }
+    return 0;
+}
+
+// The kinds the cycles go through, over and over: those of kOrder, or the ones ORLIX_LIFETIME_KINDS
+// names, separated by commas and in the order given (a name may come twice), to find the kind that is
+// at fault. Late service answers show best with quiet after heldServices, as in kOrder. Empty, with
+// a failure recorded, when a name is no kind.
+std::vector<Kind> chosenKinds() {
+    const std::vector<Kind> all(std::begin(kOrder), std::end(kOrder));
+    const char* chosen = std::getenv("ORLIX_LIFETIME_KINDS");
+    if (!chosen || !*chosen) return all;
+    std::vector<Kind> kinds;
+    std::istringstream names(chosen);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto known = std::find_if(all.begin(), all.end(), [&name](Kind kind) { return name == kindName(kind); });
+        if (known == all.end()) {
+            ADD_FAILURE() << "ORLIX_LIFETIME_KINDS: no kind of cycle is called \"" << name << "\"; there are "
+                          << namesOf(all);
+            return {};
+        }
+        kinds.push_back(*known);
+    }
+    return kinds;
+}
 
 std::set<std::string> heldRoutes(Kind kind) {
     switch (kind) {
@@ -231,7 +293,8 @@
     held.holdNext(static_cast<std::uint64_t>(n), heldRoutes(kind));
 
     OrlixPCConfig config = platform.config();
-    s.begin(n);
+    SCOPED_TRACE(::testing::Message() << "kind of cycle: " << kindName(kind));
+    s.begin(n, kindName(kind));
     nameThisThread(kSessionThread);
     const int init = OrlixPC_Init(&config, &table);
     nameThisThread(kGameThread);
@@ -327,17 +390,23 @@
     startHeldScenario(platform, held);
 
     const int cycles = cycleCount();
-    constexpr int kKinds = static_cast<int>(sizeof kOrder / sizeof kOrder[0]);
+    const std::vector<Kind> kinds = chosenKinds();
+    ASSERT_FALSE(kinds.empty());
+    // The cycle after which the threads are first counted: every chosen kind has run by then, and a
+    // short choice has run for as many cycles as a round of kOrder takes.
+    const int firstCount = std::min(static_cast<int>(std::max(kinds.size(), std::size(kOrder))), cycles);
+    std::size_t leftHeld = 0;
     Figures figures;
     const auto start = std::chrono::steady_clock::now();
     for (int n = 1; n <= cycles; ++n) {
-        const Kind kind = kOrder[(n - 1) % (sizeof kOrder / sizeof kOrder[0])];
+        const Kind kind = kinds[static_cast<std::size_t>(n - 1) % kinds.size()];
         runCycle(n, kind, *held, platform, table);
         if (::testing::Test::HasFatalFailure()) break;
-        // Counted once every kind of cycle has run: what starts lazily (the transport's and the
+        leftHeld += answersHeldBy(kind);
+        // Counted once every chosen kind of cycle has run: what starts lazily (the transport's and the
         // platform's threads, the timers of a completed session) has started by then, whatever kind
         // came first and however the threads were scheduled; a leak shows over the cycles after.
-        if (n == std::min(kKinds, cycles)) {
+        if (n == firstCount) {
             held->release(static_cast<std::uint64_t>(n));
             figures.threadsAfterFirst = settledThreadCount();
         }
@@ -352,7 +421,17 @@
     for (std::size_t i = 0; i < faults.size() && i < 20; ++i) shown << "\n  " << faults[i];
     EXPECT_TRUE(faults.empty()) << faults.size() << " callbacks reached the game where they must not:" << shown.str();
     EXPECT_EQ(figures.threadsAfterLast, figures.threadsAfterFirst);
-    EXPECT_GT(figures.heldAnswers, static_cast<std::size_t>(cycles / 2));
+    // More than half of those left held: the handlers of the last ones may still be returning. Kinds
+    // that hold nothing have none to show.
+    if (leftHeld > 0) {
+        EXPECT_GT(figures.heldAnswers, leftHeld / 2);
+    }
+    // A run of other kinds than the usual ones says so.
+    if (!std::equal(kinds.begin(), kinds.end(), std::begin(kOrder), std::end(kOrder))) {
+        std::printf("[ figures  ] kinds of cycle chosen: %s; threads first counted after cycle %d; "
+                    "%zu answers left held by the sessions\n",
+                    namesOf(kinds).c_str(), firstCount, leftHeld);
+    }
     std::printf("[ figures  ] %d cycles in %.1f s; threads after the first round of kinds %zu, after the last cycle %zu; "
                 "%zu answers held past UnInit; %zu callbacks delivered\n",
                 cycles, seconds, figures.threadsAfterFirst, figures.threadsAfterLast, figures.heldAnswers,
@@ -396,7 +475,7 @@
         held->holdNext(static_cast<std::uint64_t>(n), heldRoutes(kind));
         const std::size_t before = held->arrivals(waited);
         OrlixPCConfig config = platform.config();
-        sessions().begin(n);
+        sessions().begin(n, kindName(kind));
         nameThisThread(kSessionThread);
         const int init = OrlixPC_Init(&config, &table);
         nameThisThread(kGameThread);
